The minimap tests check the picture's framing for one character, at one spot and one facing. The left edge of the marker ring is never probed. The second character's camera is checked only for its texture, layer mask and tag, and nothing proves that just the active character's camera draws. A map that is right only for that single pose would pass. Please have the tests cover both characters as each is played in turn, at several spots, heights and facings, with all four edges of the ring in view. Every existing check must stay as strict as it is now.

The framing part of the minimap test places `first` at (5, 0, 3), turns it by a yaw of 90 degrees and probes four points: the character's own position and points 10 m ahead, to the right and behind. That is a good check of one pose. Its weakness is that it stands alone: one character, one spot, one facing and three of the four edges.

The loop over `first` and `second` just before it does visit both characters, but it only compares the camera's `targetTexture`, its `cullingMask` and its tag. If the second character's camera sat at the wrong place or looked the wrong way, that loop would still pass. The message on the texture check says that only the active camera draws, yet no assertion there backs this up.

A single facing also hides a whole class of mistakes. Suppose the map ignored the character's yaw and always kept +X at the top. At a yaw of 90 degrees the character's forward is +X, so every present check would hold. At a yaw of 0 the character faces +Z, and that point would land at the side of the picture instead of the top. A second facing exposes this at once.

I want the same checks to run for many poses, so the framing assertions belong in one helper of the fixture. Copying the block for each pose would give long repeated assertions that drift apart over time. The helper takes the character and the two world directions that should appear at the top and at the right of the picture. The existing pose then becomes one call to it, with (1, 0, 0) as ahead and (0, 0, -1) as right.

The tempting alternative is to let the helper read `forward()` and `right()` from the character's transform. I decide against it, because the expected directions would then come from the same rotation that also turns the camera, and a sign error in that rotation could cancel out. The present test states its probe points as explicit world offsets, and I keep that strength by having the caller write the directions out.

Nothing in the present block may be lost on the way. The downward direction keeps its tolerance of 1e-4, and the centre stays within 1e-3 of 0.5 on both axes. The points ahead and to the right stay between 0.9 and 1, and the point behind stays between 0 and 0.1. The comment that derives those limits moves along with them, since it explains why a reach between 10 and 12.5 m is accepted.

The helper adds what the block lacks. It probes the left edge, whose x must lie between 0 and 0.1. It also requires the top and bottom points to be centred horizontally, and the left and right points to be centred vertically. Today only the point ahead has such a cross-axis check, so a picture skewed along the other axis could slip through. The clip plane check now applies to all five points instead of just the one ahead.

For the existing pose, the numbers work out as follows. The character stands at (5, 0, 3), so the point ahead is (15, 0, 3), the one to the right is (5, 0, -7) and the one behind is (-5, 0, 3). These are the same points as today. The new one is (5, 0, 13), to the left. If the view reaches 11 m from its centre, as the comment assumes, the left point lands at x = 0.5 - 10 / 22, about 0.045, which is inside the limits.

The second test uses a small table of poses. A yaw of 0 at the origin expects +Z at the top and +X at the right. A yaw of 180 expects -Z and -X, and a yaw of 270 expects -X and +Z. The last entry is an eighth turn of 45 degrees, where ahead is (0.707, 0, 0.707) and right is (0.707, 0, -0.707). It catches a map that snaps to quarter turns, which the other three entries would let through.

The spots differ too. One of them is (-12, 2.5, 7), so the character stands above the ground plane. There the point ahead is (-12, 2.5, -3) and the point to the right is (-22, 2.5, 7). `mapCamera` finds "MinimapCamera" below the character's own transform, so the camera should rise and move with it, and the ring should keep its place in the picture. Testing at a different height costs nothing extra and covers characters that stand on a raised floor.

The question of who draws needs a definition. `Camera` has its own `enabled` flag, and its object also has to be active together with everything above it, so I put both conditions into a small `draws` helper. In the first test the loop then expects it to be true for `first` and false for `second`, which is exactly what the message beside the texture check already claims.

In the table test each character takes a turn as the active one. `SetActive` switches the other one off, both cameras are checked, and then every pose is run for the character in play. This covers the handover in the middle of a game as well as the state right after building. It relies on `activeInHierarchy()` being up to date without a frame having run. That is probably so, since `GetComponentInChildren` already depends on that flag when the existing test looks for the picture straight after the build.

When a pose in a table fails, the message has to say which one it was. The helper therefore traces the character's name, and the loop traces the yaw. The helper has to return void because it asserts that the camera exists. The table test also asserts both cameras itself before dereferencing them, so a missing camera ends in a clean failure and not in a crash.

Two comments need attention. The one about the yaw of 90 degrees speaks of probe points below it, and after the move it has to speak of the directions that are passed on. The remark that markers are held within 10 m now belongs to a named constant in the fixture. All of this rests on the documented behaviour of `buildMinimap`, a camera high above each character that turns with it, so I expect the new cases to hold for the program as it stands.

@@ -3,7 +3,8 @@
  * holds little more than a canvas, and checks their geometry, layers and touch behaviour. The
  * minimap tests meet at the marker layer: the cameras draw only that layer and the floor picture
  * is put on it. No scene is loaded, so each test creates the characters or arena pieces its
- * builder needs before calling it.
+ * builder needs before calling it. The framing of the minimap is checked by one helper, which the
+ * tests call for every character, spot and facing they try.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,9 @@
 namespace {
 
 struct HudOverlaysTest : testing::Test {
+    // Markers are held within this many metres of the player.
+    static constexpr float kMarkerRing = 10.f;
+
     // Each test gets its own engine, which is constructed before SetUp creates the canvas in it.
     Engine engine;
     GameObject* canvas = nullptr;
@@ -33,6 +37,43 @@
     static Camera* mapCamera(GameObject& follow) {
         Transform* t = follow.transform().Find("MinimapCamera");
         return t ? t->gameObject()->GetComponent<Camera>() : nullptr;
+    }
+
+    static bool draws(const Camera& cam) { return cam.enabled && cam.gameObject()->activeInHierarchy(); }
+
+    // Checks the map picture of a character where it stands now: `ahead` is up, `right` is to the
+    // right, and each edge of the marker ring is in view. The caller states both directions in
+    // world space; read from the character, they could agree with a wrong turn.
+    static void expectMarkerRingInView(GameObject& who, const glm::vec3& ahead, const glm::vec3& right) {
+        SCOPED_TRACE(who.name);
+        Camera* cam = mapCamera(who);
+        ASSERT_NE(cam, nullptr);
+        EXPECT_NEAR(glm::dot(cam->transform().forward(), glm::vec3(0, -1, 0)), 1.f, 1e-4f);
+        const glm::vec3 at = who.transform().position();
+        const glm::vec3 here = cam->WorldToViewportPoint(at);
+        const glm::vec3 top = cam->WorldToViewportPoint(at + ahead * kMarkerRing);
+        const glm::vec3 bottom = cam->WorldToViewportPoint(at - ahead * kMarkerRing);
+        const glm::vec3 rightEdge = cam->WorldToViewportPoint(at + right * kMarkerRing);
+        const glm::vec3 leftEdge = cam->WorldToViewportPoint(at - right * kMarkerRing);
+        for (const glm::vec3& p : {here, top, bottom}) EXPECT_NEAR(p.x, 0.5f, 1e-3f);
+        for (const glm::vec3& p : {here, rightEdge, leftEdge}) EXPECT_NEAR(p.y, 0.5f, 1e-3f);
+        // Viewport coordinates run from 0 to 1 with 0.5 in the middle. If the view reaches 11 m
+        // from its centre, a point 10 m ahead lands at 0.5 + 10 / 22, about 0.95. The limits 0.9
+        // and 1 thus accept a reach between 10 and 12.5 m, as do 0 and 0.1 on the other side.
+        for (float high : {top.y, rightEdge.x}) {
+            EXPECT_GT(high, 0.9f);
+            EXPECT_LT(high, 1.f);
+        }
+        for (float low : {bottom.y, leftEdge.x}) {
+            EXPECT_LT(low, 0.1f);
+            EXPECT_GT(low, 0.f);
+        }
+        // The z value is the depth from the camera; outside the two clip planes a marker would not
+        // be drawn even if it lies inside the frame.
+        for (const glm::vec3& p : {here, top, bottom, rightEdge, leftEdge}) {
+            EXPECT_GT(p.z, cam->nearClipPlane);
+            EXPECT_LT(p.z, cam->farClipPlane);
+        }
     }
 };
 
@@ -53,6 +94,7 @@
         Camera* cam = mapCamera(*who);
         ASSERT_NE(cam, nullptr) << who->name;
         EXPECT_EQ(cam->targetTexture, picture->texture) << "both draw the one picture; only the active one does";
+        EXPECT_EQ(draws(*cam), who == first) << who->name;
         // Equality, not a bit test: the map camera may draw the marker layer and nothing else.
         EXPECT_EQ(cam->cullingMask, 1u << kMapMarkerLayer);
         EXPECT_NE(cam->gameObject()->tag, "MainCamera");
@@ -60,33 +102,47 @@
 
     // Standing somewhere and turned to face +X: the map turns with the player.
     first->transform().position({5, 0, 3});
-    // A yaw of 90 degrees turns forward to +X, so the player's right becomes -Z. That is why the
-    // probe points below use +X for ahead and -Z for right.
+    // A yaw of 90 degrees turns forward to +X, so the player's right becomes -Z. These are the two
+    // directions passed on below.
     first->transform().eulerAngles({0, 90, 0});
-    Camera* cam = mapCamera(*first);
-    EXPECT_NEAR(glm::dot(cam->transform().forward(), glm::vec3(0, -1, 0)), 1.f, 1e-4f);
-    const glm::vec3 at = first->transform().position();
-    // Markers are held within 10 m of the player; each edge of that ring is in view.
-    const glm::vec3 ahead = cam->WorldToViewportPoint(at + glm::vec3(10, 0, 0));
-    const glm::vec3 right = cam->WorldToViewportPoint(at + glm::vec3(0, 0, -10));
-    const glm::vec3 behind = cam->WorldToViewportPoint(at + glm::vec3(-10, 0, 0));
-    const glm::vec3 here = cam->WorldToViewportPoint(at);
-    EXPECT_NEAR(here.x, 0.5f, 1e-3f);
-    EXPECT_NEAR(here.y, 0.5f, 1e-3f);
-    EXPECT_NEAR(ahead.x, 0.5f, 1e-3f);
-    // Viewport coordinates run from 0 to 1 with 0.5 in the middle. If the view reaches 11 m from
-    // its centre, a point 10 m ahead lands at 0.5 + 10 / 22, about 0.95. The limits 0.9 and 1 thus
-    // accept a reach between 10 and 12.5 m.
-    EXPECT_GT(ahead.y, 0.9f);
-    EXPECT_LT(ahead.y, 1.f);
-    EXPECT_GT(right.x, 0.9f);
-    EXPECT_LT(right.x, 1.f);
-    EXPECT_LT(behind.y, 0.1f);
-    EXPECT_GT(behind.y, 0.f);
-    // The z value is the depth from the camera; outside the two clip planes a marker would not be
-    // drawn even if it lies inside the frame.
-    EXPECT_GT(ahead.z, cam->nearClipPlane);
-    EXPECT_LT(ahead.z, cam->farClipPlane);
+    expectMarkerRingInView(*first, {1, 0, 0}, {0, 0, -1});
+}
+
+TEST_F(HudOverlaysTest, the_minimap_follows_the_character_in_play_wherever_it_stands_and_faces) {
+    GameObject* first = GameObject::Create("Character1");
+    GameObject* second = GameObject::Create("Character2");
+    second->SetActive(false);
+    ASSERT_NE(buildMinimap(*canvas, {first, second}), nullptr);
+    Camera* firstCam = mapCamera(*first);
+    Camera* secondCam = mapCamera(*second);
+    ASSERT_NE(firstCam, nullptr);
+    ASSERT_NE(secondCam, nullptr);
+
+    struct Stand {
+        glm::vec3 position;
+        float yaw;
+        glm::vec3 ahead, right;
+    };
+    const float d = 0.70710678f;  // an eighth turn faces midway between two axes
+    const Stand stands[] = {
+        {{0, 0, 0}, 0, {0, 0, 1}, {1, 0, 0}},
+        {{-12, 2.5f, 7}, 180, {0, 0, -1}, {-1, 0, 0}},
+        {{8, 0, -15}, 270, {-1, 0, 0}, {0, 0, 1}},
+        {{5, 0, 3}, 45, {d, 0, d}, {d, 0, -d}},
+    };
+    for (GameObject* who : {first, second}) {
+        // Each character is played in turn, and the picture is drawn by its camera alone.
+        first->SetActive(who == first);
+        second->SetActive(who == second);
+        EXPECT_EQ(draws(*firstCam), who == first);
+        EXPECT_EQ(draws(*secondCam), who == second);
+        for (const Stand& stand : stands) {
+            SCOPED_TRACE(testing::Message() << "yaw " << stand.yaw);
+            who->transform().position(stand.position);
+            who->transform().eulerAngles({0, stand.yaw, 0});
+            expectMarkerRingInView(*who, stand.ahead, stand.right);
+        }
+    }
 }
 
 TEST_F(HudOverlaysTest, the_minimap_floor_draws_the_arena_floor_and_walls_on_the_marker_layer_only) {
